`MKRules::clashes` misses rows that fire on the same message when one takes any value and the other asks for a single value. With one row on CC 20 for any value and another on CC 20 for 127, a message of 127 reaches both, yet neither id is reported. The same happens on the lower half of a fine fader's pair.

Report both rows in these cases, whichever comes first in the table, so that the user learns about the double action. Rows asking for different single values must stay unreported, and rows that are off must still be ignored.

The contract of `clashes` is that it returns the ids of rows that are on and would fire on the same message as an earlier row. The present code approximates this with text keys. For each row it builds a string from `row.from`, the number and the value, where an absent value becomes the word "any". It then stores the id of the first row under that key, and a later row is reported only if its key is identical.

That is correct for two rows with the same single value, and for two rows that both take any value. It is wrong for the mixed case, because "any" is treated as one more distinct value. An absent `value` in `MKRow` means that the row accepts every value, so it overlaps with each single value on the same source. String equality cannot express that overlap.

Take row 1 on CC 20 without a value and row 2 on CC 20 with value 127. Today the keys are "cc|20|any" and "cc|20|127", both `emplace` calls succeed, and the result is empty. A message on CC 20 with value 127 satisfies both rows, so the result should be {1, 2}. Reversing the two rows changes nothing today, and it must not change the new answer either.

The fine fader has the same gap. When `finePair(row)` is true, the function also registers the row under its number plus 32. Suppose row 4 is such a fader on CC 7 with no value, and row 9 is a button on CC 39 with value 127. The keys are "cc|39|any" and "cc|39|127", so this pair is missed as well, although the lower half of the fader's position can arrive as exactly that message. With the new rule the result is {4, 9}. The list of numbers is already right, so only the comparison of values has to change.

I want to group rows by source alone, that is by kind and number, and compare values inside each group. Each group is a small `Listeners` struct holding the first row that takes any value and, in a map, the first row for each single value. A row with a single value clashes with the any-value row, if there is one, and with the earlier row for the same value. A row without a value clashes with the earlier any-value row and with every single-value row recorded so far. That last part makes the answer independent of table order.

A smaller alternative is to keep the flat string map and look up the "any" key as well whenever a row has a single value. That catches the mixed case only when the any-value row comes first. In the other order the code would have to find every single-value key for the source, which means scanning the map or probing all 128 values. Comparing every pair of rows directly would also be correct, but its cost grows with the square of the table, whereas the grouped form does a bounded amount of work per row as long as values stay within 0-127.

Keeping only the first row per value loses nothing. If a second row with a different id arrives for the same value, both ids go into the result at that moment. A later row that overlaps with them is then compared with the first one, which is enough to report the later row too. The present code already relies on this argument for identical keys, and it carries over to the new grouping.

Two rows can carry the same id, and today such a pair is not reported because of the `found->second != row.id` test. I keep that rule in `markClash`, which returns early when the two ids are equal, so it applies to every comparison. Rows that are off are still skipped before anything is recorded. Rows with values 5 and 7 on the same source land in separate entries of the map and remain quiet, since no single message satisfies both.

The visible consequence is in the table view, which takes its clashes from this function: more rows can be reported there than before. A user may have combined an any-value row with a single-value row deliberately, but both still act on the shared message, and that is what the contract promises to report. The signature and the returned set type stay as they are. The fuzz check that a row and its twin give exactly their two ids still fits the new rule.

Tests should pin down the mixed pair in both orders, and a table with values 5 and 7 followed by an any-value row, where all three ids are expected. Values 5 and 7 alone should give an empty set, and switching off the any-value row should silence the mixed case. One more case should put a single-value row on the lower half of a fine fader. I still have to check that no existing expectation treats a mixed pair as harmless, because it would contradict the stated contract.

@@ -2,6 +2,7 @@
 #include "mackie/core/rules.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "common/loose_value.h"
@@ -11,6 +12,37 @@
 #include "mackie/core/hows.h"
 
 namespace MKRules {
+
+namespace {
+
+// The rows that are on and listen to one kind and number of message. The first row for each value is enough:
+// a later row with the same value clashes with it, so both of their ids are reported by then.
+struct Listeners {
+  std::optional<std::int64_t> any;      // the first row that takes any value
+  std::map<int, std::int64_t> byValue;  // the first row that takes each single value
+};
+
+void markClash(std::set<std::int64_t>& out, std::int64_t earlier, std::int64_t later) {
+  if (earlier == later) return;
+  out.insert(earlier);
+  out.insert(later);
+}
+
+// Adds the row to the listeners, and to `out` the ids of the rows it shares a message with.
+void addListener(Listeners& listeners, const MKRow& row, std::set<std::int64_t>& out) {
+  if (listeners.any) markClash(out, *listeners.any, row.id);
+  if (!row.value) {
+    // Any value includes every single value an earlier row asks for.
+    for (const auto& [wanted, id] : listeners.byValue)
+      markClash(out, id, row.id);
+    if (!listeners.any) listeners.any = row.id;
+    return;
+  }
+  const auto [found, isNew] = listeners.byValue.emplace(*row.value, row.id);
+  if (!isNew) markClash(out, found->second, row.id);
+}
+
+}  // namespace
 
 std::string_view from(std::string_view text) {
   // Lowered without allocating: this runs for every row on every message.
@@ -122,20 +154,14 @@
 
 std::set<std::int64_t> clashes(const std::vector<MKRow>& rows) {
   std::set<std::int64_t> out;
-  std::unordered_map<std::string, std::int64_t> first;
+  std::unordered_map<std::string, Listeners> bySource;  // by kind and number
   for (const auto& row : rows) {
     if (!row.on) continue;
-    const auto value = "|" + (row.value ? std::to_string(*row.value) : std::string("any"));
     // A fine fader also answers the lower half of its pair.
     std::vector<int> numbers = {row.number};
     if (finePair(row)) numbers.push_back(row.number + 32);
-    for (const int n : numbers) {
-      const auto [found, isNew] = first.emplace(row.from + "|" + std::to_string(n) + value, row.id);
-      if (!isNew && found->second != row.id) {
-        out.insert(row.id);
-        out.insert(found->second);
-      }
-    }
+    for (const int n : numbers)
+      addListener(bySource[row.from + "|" + std::to_string(n)], row, out);
   }
   return out;
 }
